When the before hook makes a proxied call fail with DISP_E_EXCEPTION, the caller gets that status but no exception details. Such a failure should say which call was refused and carry a failure code, so that tests can exercise callers that report those details.

When the before hook returns a status, Invoke returns `*failure` straight away and never touches the `exception` argument. For a plain status such as E_FAIL that is enough, because the status says everything. DISP_E_EXCEPTION is different: by the automation convention it tells the caller to read the EXCEPINFO. The hook receives only a ProxyCall and returns only a status, so it has no way to fill that structure itself.

Suppose the hook answers DISP_E_EXCEPTION to a call with DISPID 4 whose first argument is "Inbox", and the caller passes a fresh EXCEPINFO. Today the caller gets an empty source, an empty description and an `scode` of S_OK, so a failed call carries a success code in its details. With the change, the source is "StoreProxy", the description is `The before hook failed DISPID 0x4 for "Inbox"`, and `scode` is E_FAIL. If DISPID 0x11 is refused without a text argument, the description is `The before hook failed DISPID 0x11`, because `firstText` gives an empty string there and the suffix is left out.

I fill the details in the proxy, since that is where the failure is raised. Letting the hook supply its own text would mean changing the ProxyHooks signature and every test that sets a hook, which is too much for this need. I write the details only for DISP_E_EXCEPTION, as they have no meaning for other statuses. The refusals in the folder walk tests use E_FAIL, so they get exactly what they get today. The structure is reset first, so that nothing from an earlier call survives in a reused EXCEPINFO.

The caller may pass a null `exception`, so that has to be checked before writing; the status is returned either way. A test should pin down the description with and without a text argument, the E_FAIL `scode`, and that an E_FAIL refusal leaves the EXCEPINFO alone. It remains to be checked that no existing test expects blank details after a DISP_E_EXCEPTION refusal, though that is unlikely.

@@ -5,6 +5,23 @@
  * the dispid, and the after hook sees the result.
  */
 #include "tests/engine/store_proxy.h"
+
+namespace {
+
+// Says which call the before hook failed. The hook only returns a status, so the proxy has to
+// supply the details that go with DISP_E_EXCEPTION.
+void DescribeHookFailure(const ProxyCall& call, EXCEPINFO& exception) {
+    exception = EXCEPINFO{};
+    exception.bstrSource = QStringLiteral("StoreProxy");
+    exception.bstrDescription = QStringLiteral("The before hook failed DISPID 0x%1")
+                                    .arg(static_cast<std::uint32_t>(call.dispid), 0, 16);
+    const QString text = call.firstText();
+    if (!text.isEmpty())
+        exception.bstrDescription += QStringLiteral(" for \"%1\"").arg(text);
+    exception.scode = E_FAIL;
+}
+
+} // namespace
 
 QString ProxyCall::firstText() const {
     if (params == nullptr || params->rgvarg.empty())
@@ -53,8 +70,11 @@
     // A returned status ends the call here, so neither the inner object nor the after hook is
     // reached.
     if (m_hooks->before)
-        if (const std::optional<HRESULT> failure = m_hooks->before(call))
+        if (const std::optional<HRESULT> failure = m_hooks->before(call)) {
+            if (*failure == DISP_E_EXCEPTION && exception != nullptr)
+                DescribeHookFailure(call, *exception);
             return *failure;
+        }
 
     // The store knows only its own objects: hand it the real ones behind any proxies.
     DISPPARAMS innerParams;
